When a path mover test fails on a position, the failure text shows the compared positions as raw bytes, so the reader has to decode coordinates by hand. In the test that loops over modes, some checks also fail without saying which mode was running. Failure text should show positions as readable coordinates, and every failure inside those mode loops should name its mode.

Pos has a defaulted operator==, so EXPECT_EQ can compare two positions or two recorded runs, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to a byte dump. With 4-byte little-endian ints, Pos{75, 0} appears as "8-byte object <4B-00 00-00 00-00 00-00>", and a vector of positions appears as a row of such dumps. A mover that is off by a pixel is then hard to diagnose, because the actual coordinates are not legible.

The mode loops have a second gap. Most checks stream "mode " and the value, but the ASSERT_NE on m_head in both loops does not. If the head were null for mode 7, the ASSERT_NE would end the test and the message would leave open which of 0, 3, 7 and -1 was being tried. The check that the head keeps its mode prints numbers, but its sentence does not say that the expected number is the mode of the current iteration.

For the positions I add a PrintTo overload next to run, in the same unnamed namespace as Pos, so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is GoogleTest's own hook and makes clear that the format exists for test output only. The vector printer calls the element printer, so a recorded run becomes readable without any further code. Pos{75, 0} then prints as "(75, 0)", and a run of two steps prints as "{ (75, 0), (150, 0) }". The function writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the modes I put one SCOPED_TRACE at the top of each loop body and take the repeated "mode " suffix off the individual checks. Appending the suffix to the four checks that lack it would fix today's gap, but the next check written there could miss it again. The trace lives for one iteration, so a failure under mode 2 carries "mode 2" and not the label of mode 1 as well. It also covers the run calls, should a check ever move into that helper. The message about a head still being approached stays, since it explains the expectation and does not identify the iteration.

None of the existing comparisons changes its operands, so what passes today still passes. The new format deserves a small test of its own, because a missing or unreachable PrintTo would compile silently and bring the byte dump back. That test pins Pos{40, -7} as "(40, -7)", which covers a negative coordinate, and it pins a two-element vector to show that the overload is also reached through the container printer. The trace needs no test, as it is standard GoogleTest behaviour and only shows up on a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/spr/spr_pathmover.h"
@@ -27,7 +28,20 @@
     return out;
 }
 
+// Found by GoogleTest when a check on positions fails: the text then shows "(75, 0)" and not the
+// bytes of the struct.
+void PrintTo(const Pos& pos, std::ostream* os) {
+    *os << '(' << pos.x << ", " << pos.y << ')';
+}
+
 } // namespace
+
+TEST(PathMover, PositionsPrintAsCoordinatesInFailureText) {
+    EXPECT_EQ(::testing::PrintToString(Pos{40, -7}), "(40, -7)");
+    // The positions recorded by run() print as a list of such pairs.
+    const std::vector<Pos> track{{75, 0}, {150, 0}};
+    EXPECT_EQ(::testing::PrintToString(track), "{ (75, 0), (150, 0) }");
+}
 
 TEST(PathMover, SlideAtSeventyFivePassesEachStepThenTakesTheNextPoint) {
     spr_pathmover m;
@@ -77,25 +91,28 @@
 
 TEST(PathMover, HoldModesNeverMoveNorLeaveAndModeThreeApproaches) {
     for (int mode : {1, 2}) {
+        // Names the mode in the text of every check that fails in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         spr_pathmover m;
         m.addpoint(50, 50, 5, mode);
         run(m, 30);
-        EXPECT_EQ((Pos{m.m_x, m.m_y}), (Pos{0, 0})) << "mode " << mode;
-        EXPECT_EQ(m.getpointcount(), 1) << "mode " << mode;
+        EXPECT_EQ((Pos{m.m_x, m.m_y}), (Pos{0, 0}));
+        EXPECT_EQ(m.getpointcount(), 1);
         ASSERT_NE(m.m_head, nullptr);
         EXPECT_EQ(m.m_head->mode, mode);
     }
     // Modes other than 1 and 2 travel like mode 0: 12 units at speed 5 give 5 and 10, and the 2
     // left are snapped on the third step.
     for (int mode : {0, 3, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         spr_pathmover m;
         m.addpoint(12, 0, 5, mode);
         std::vector<Pos> got = run(m, 2);
-        EXPECT_EQ(got, (std::vector<Pos>{{5, 0}, {10, 0}})) << "mode " << mode;
+        EXPECT_EQ(got, (std::vector<Pos>{{5, 0}, {10, 0}}));
         ASSERT_NE(m.m_head, nullptr);
         EXPECT_EQ(m.m_head->mode, mode) << "a head still being approached keeps its mode";
         m.step();
-        EXPECT_EQ(m.getpointcount(), 0) << "mode " << mode;
+        EXPECT_EQ(m.getpointcount(), 0);
     }
 }
 
